The death tests for the exit paths take each path only while the drivers are active. A program can also fail before it starts the drivers, or leave after it has ended them, and no test covers an exit in either state. For each of the six exit cases, please also check both inactive states: the process ends with the same status, and up to the path's first text, or its end if it writes nothing, it makes no DPMI call and writes nothing to the timer's ports. The existing check with active drivers stays, and the suite's name should fit all three states.

The parameterised death test builds its whole child inside EXPECT_EXIT. It powers the simulated PC on, remembers the machine in system_in_child, replaces stdout, registers check_once with std::atexit, calls start_drivers, types one key and then calls GetParam().path(). Since start_drivers is unconditional there, each of the six cases reaches its path with the drivers active. The suite's name, ExitWhileActiveTest, says the same, and so does the comment above ExitCase.

That leaves two ordinary situations without a test. A program may call report_load_failure before it has started the drivers, and it may call exit_normally after it has already called end_drivers. The header of driver_activation promises that end_drivers is harmless while the drivers are inactive, and another test in this program calls it directly in that state. Neither fact shows that an exit path keeps the promise, because a path could remove the timer or the keyboard handler by another route.

The existing verdict cannot simply be reused for these states. check_machine first compares the machine with what it was, and then looks in the trace for the restoration, beginning with the line for vector 8. In a child that never starts the drivers there should be no such line, so vector8 would keep its initial value, events.size(), and the checks after the loop would probably report a restoration out of order. An inactive exit needs the opposite expectation: the trace should show that nothing was put back.

Comparing only the final state would be too weak. Suppose the drivers have been started and ended, and the path then restores them a second time. The vectors would probably receive the same saved handlers and the timer the same standard count, so the state comparison would pass although the path had done needless work. The trace does show the difference, so the inactive verdict rests on the trace as well as on the state comparison that precedes it.

I add a small function, drivers_touched, which looks for any line starting with "dpmi ", "out 0x40 " or "out 0x43 ". The first covers reading or setting a vector; the other two are the timer's count port and control port. The trailing space keeps a longer port number from matching by accident. I do not demand an empty trace, because a path also returns the display to text mode and may leave trace lines for that, which are legitimate in every state.

The trace has to begin at the right moment. In the ended state, the earlier start_drivers and end_drivers leave their own DPMI lines, which would make a correct path look guilty. The child therefore discards the trace immediately before it takes the path. I do this for the active state too, and it sharpens that check slightly: the restoration that check_machine finds must now come from the path itself. It still finds the lines it needs, since the path restores the machine after that point.

The three states differ only in a few calls before the path, so I move the child's work into a function, take_path, which receives the path and an enum value: active, ended or never_started. Three copies of the power-on and stdout code inside three EXPECT_EXIT statements would be easy to let drift apart. A further field in ExitCase would be possible, but it would triple the rows of the table for a property that does not belong to a path. With three tests in one suite, the existing table serves them all and the six expected statuses stay in one place.

The key is typed only when the drivers have been started. The helper type is described as leaving the byte stored by keyboard_handler, which is not installed in a child that never starts the drivers, so typing there would lean on something the helper does not promise. In the ended state the key is typed during the activation, which makes that child resemble a program that has really used the drivers.

Two examples show the verdicts. For exit_with_error("abc") with active drivers, the child prints "[machine restored]" and ends with status 1, as the test expects today. For exit_normally() after end_drivers, the present test has no way to reach that state; the new one expects "[machine left alone]" and status 0. If that path set vector 8 once more before it ended, the trace would hold a line starting with "dpmi 0x0205 vector=0x08", the child would print "[inactive drivers touched]", and the test would fail.

The check still happens at the path's first text, or at the end of the process if the path writes nothing, so hardware access after the first text goes unnoticed in the new tests as well. I keep that moment because the active test depends on it. The comment above ExitCase has to say that the drivers may be active or inactive, and the suite becomes ExitPathTest. Anyone who selects these tests by the suite's old name has to use the new one.

@@ -144,9 +144,9 @@
 }
 
 // Each exit path ends the process, so each case runs in a child (a death test in the threadsafe
-// style, which starts the test program afresh). There the drivers are active when the path is
-// taken; the first text the path writes, or the end of the process for a path that writes
-// nothing, finds the machine checked and says so on standard error.
+// style, which starts the test program afresh). There the test leaves the drivers active or
+// inactive when the path is taken; the first text the path writes, or the end of the process for
+// a path that writes nothing, finds the machine checked and says so on standard error.
 
 using ExitPath = void (*)();
 
@@ -162,6 +162,18 @@
 
 Machine system_in_child{};
 bool checked_in_child = false;
+bool active_in_child = false;  // whether the path was taken with the drivers active
+
+// Whether the events hold a DPMI call or a write to the timer's ports.
+bool drivers_touched(const std::vector<std::string>& events) {
+  for (const std::string& line : events) {
+    if (line.rfind("dpmi ", 0) == 0 || line.rfind("out 0x40 ", 0) == 0 ||
+        line.rfind("out 0x43 ", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string check_machine() {
   const Machine now = machine_now();
@@ -177,9 +189,12 @@
   if (now.timer_count != standard_count) {
     return "timer not at its standard count";
   }
+  const std::vector<std::string> events = sim::testing::take_trace_events();
+  if (!active_in_child) {
+    return drivers_touched(events) ? "inactive drivers touched" : "machine left alone";
+  }
   // The restoration comes first: the timer's count (two zero bytes, the second a repeat) right
   // after vector 8, then vector 9.
-  const std::vector<std::string> events = sim::testing::take_trace_events();
   std::size_t vector8 = events.size();
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i].rfind("dpmi 0x0205 vector=0x08", 0) == 0) {
@@ -207,26 +222,50 @@
   return static_cast<ssize_t>(size);
 }
 
-class ExitWhileActiveTest : public testing::TestWithParam<ExitCase> {};
-
-TEST_P(ExitWhileActiveTest, PutsTheMachineBackBeforeWritingOrEnding) {
+enum class Drivers { active, ended, never_started };
+
+// The child's whole run: the drivers brought to the state asked for, then the path, with the
+// trace begun afresh just before it.
+void take_path(ExitPath path, Drivers drivers) {
+  sim::testing::power_on({.clock = sim::testing::Clock::stepped, .capture_trace = true});
+  system_in_child = machine_now();
+  stdout = fopencookie(nullptr, "w", {nullptr, write_console, nullptr, nullptr});
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  std::atexit(check_once);
+  if (drivers != Drivers::never_started) {
+    start_drivers();
+    type({0x1E});
+  }
+  if (drivers == Drivers::ended) {
+    end_drivers();
+  }
+  active_in_child = drivers == Drivers::active;
+  sim::testing::take_trace();
+  path();
+}
+
+class ExitPathTest : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitPathTest, PutsTheMachineBackBeforeWritingOrEnding) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        sim::testing::power_on({.clock = sim::testing::Clock::stepped, .capture_trace = true});
-        system_in_child = machine_now();
-        stdout = fopencookie(nullptr, "w", {nullptr, write_console, nullptr, nullptr});
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-        std::atexit(check_once);
-        start_drivers();
-        type({0x1E});
-        GetParam().path();
-      },
-      testing::ExitedWithCode(GetParam().status), "\\[machine restored\\]");
+  EXPECT_EXIT(take_path(GetParam().path, Drivers::active),
+              testing::ExitedWithCode(GetParam().status), "\\[machine restored\\]");
+}
+
+TEST_P(ExitPathTest, LeavesTheMachineAloneAfterTheDriversEnded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(take_path(GetParam().path, Drivers::ended),
+              testing::ExitedWithCode(GetParam().status), "\\[machine left alone\\]");
+}
+
+TEST_P(ExitPathTest, LeavesTheMachineAloneBeforeTheDriversStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(take_path(GetParam().path, Drivers::never_started),
+              testing::ExitedWithCode(GetParam().status), "\\[machine left alone\\]");
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Paths, ExitWhileActiveTest, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Paths, ExitPathTest, testing::Values(
     ExitCase{"Error",        [] { exit_with_error("abc"); },              1},
     ExitCase{"ErrorNoText",  [] { exit_with_error(nullptr); },            1},
     ExitCase{"Fatal",        [] { terminate_fatal(); },                   1},
